A bitmap font body asks the font services for its glyph renderer only while it is being constructed. A body built before any services are current, or one that is stored without a renderer or gives its renderer away, stays unable to render for the rest of its life, even with a physical font and working services. Its glyph requests answer 0, and glyph preparation answers 1 with nothing prepared, so text can silently go missing. Such a body should start rendering and preparing glyphs as soon as both its font and the services are available. A body without a physical font should behave as it does today.

The constructor is the one place in these lines that asks MFontServices for a renderer. If currentServices() answers null at that moment, renderer_ stays null, and the three glyph methods only test the pointer and give up. Nothing in them tries again, so an accident of start-up order becomes a permanent property of the body.

Construction is not the only way to end up without a renderer. The copy constructor passes on only the GFontImp part, a body can be stored while its renderer is null, and takeOver moves the renderer out of the other body. Each of these bodies can still be given a physical font through setPhysicalFont, and after that it has everything a glyph request needs except the renderer.

The failure is hard to notice from outside. glyphBitmap hands back an empty block and 0, which is also what a renderer answers for a code without a glyph. glyphBox answers 0, which has the same double meaning. cacheGlyph is worse, because it answers 1 without a renderer, so a caller that prepares glyphs for stored pages is told that all is well while nothing is kept and the version does not move.

As an example, I take a body constructed with a valid font while no services are current, after which services are made current. Today cacheGlyph(65, 0) finds renderer_ null and answers 1, renderer() is still null and the version is still 0. With the new lines the same call obtains a renderer, reads its cache size, renders code 65 and compares the size again. If the cache grew, the version goes from 0 to 1, and the answer is 1 as before.

A glyphBox call for code 65 on that same body answers 0 today and leaves the box alone. Afterwards it goes to the new renderer with the body's font and orientation, and the answer is whatever the renderer finds. The opposite example is a fresh copy, whose physical font is null: glyphBox answers 0 today, and it still answers 0 afterwards, because no renderer is requested for it.

That second case is why the late request depends on the physical font. A copy or a freshly restored body has none, and a renderer could do nothing useful with a null font. Creating one there would only change the state of a body that is meant to be empty, and it would make renderer() non-null for no gain. The constructor keeps asking whatever font it is given, since that is what it does today and callers may rely on it.

I considered fetching the renderer when the font is set, but setPhysicalFont belongs to the base class and is not virtual, so a bitmap body has no place to react. It would also miss the body that has its font from the start and is only waiting for services. Asking at the glyph request covers both orders, because by then the font and the services are either there or they are not.

I also considered obtaining the renderer inside renderer(), but that accessor is const and other code may use it to see whether one is present. Looking at a body should not change it. For the same reason isEqualTo keeps comparing what the two bodies hold, and the restore only takes what the stored form gives it.

Two small helpers in an unnamed namespace are enough. newRenderer turns the services' owned pointer into a unique_ptr, or answers null, and the constructor uses it too, so the rule for asking the services stands in one place. rendererForRequest takes the body's unique_ptr by reference together with the font, fills the pointer when it is empty and a font is given, and answers the raw pointer. The header needs no new member for this.

If the services are absent, or createBitmapFontManager answers null, nothing is remembered about the failed attempt and the next request asks again. Without services that costs a call to currentServices and a few pointer tests per request. With services that have no renderer to give, it costs one extra call per glyph, which I accept because remembering the refusal would bring back the very problem of a body that never recovers.

The version needs care in cacheGlyph. It must rise when the cache grows and not merely because a renderer has arrived, so the size is read after rendererForRequest returns. Whatever size a new renderer reports is then the baseline, and only the glyph itself can raise the version. Text and range preparation go through cacheGlyph one code at a time, so they gain the same behaviour, and the first code of a run obtains the renderer that the later codes use.

takeOver keeps its meaning: the renderer this body had is destroyed, and the other body's renderer moves in, even when that is null. What changes is what follows. The emptied body, if it has a font, gets a fresh renderer with its own cache at its next glyph request, and the glyphs that moved away are not brought back. Keeping the old renderer when the other body has none is tempting, but it could leave an older cache beside data taken from a newer body, so I leave that rule alone.

The stored layout does not change, since the renderer is still one object reference after the class version. A body that obtained its renderer late now saves that renderer where it would have saved null. Several comments describe a missing renderer as final, or name only takeOver and restoring as ways to gain one, so they have to be brought into line. GTTFontImp derives from this class and probably reaches these methods for some of its glyphs; whether its overrides test renderer() beforehand still has to be checked.

A test should construct a body with a font and no current services, check that cacheGlyph answers 1 and renderer() is null, then install a services double and check that the next cacheGlyph obtains exactly one renderer and raises the version once when the cache grows. A second request should not create another renderer. Further cases should pin that a copy without a font never asks the services, that a refusal by the services is followed by a new attempt, and that the body emptied by takeOver renders again through a different renderer from the one it gave away.

@@ -1,12 +1,15 @@
 /*
  * Renders and caches glyphs through a renderer that the body owns, adding the body's own font,
  * orientation, height and scales to each request. The renderer comes from the font services, from
- * a stored body or from another body through takeOver. It can be absent, so each glyph method
- * checks for it first. Preparing text or a code range goes through cacheGlyph one code at a time,
- * which is where the version rises.
+ * a stored body or from another body through takeOver. It can be absent: the services may not be
+ * current yet when the body is made, and a copy or a body that gave its renderer away has none.
+ * Each glyph method therefore asks the services again when the body has a physical font but no
+ * renderer, and gives up for that request only when there is still none. Preparing text or a code
+ * range goes through cacheGlyph one code at a time, which is where the version rises.
  */
 #include "fonts/GBitmapFontImp.h"
 
+#include <memory>
 #include <new>
 
 #include "fonts/GTextString.h"
@@ -15,13 +18,37 @@
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
 
+namespace {
+
+// A new renderer from the current font services; null without current services or when the
+// platform has no renderer to give.
+std::unique_ptr<GBitmapFontManager> newRenderer() {
+    MFontServices* services = MFontServices::currentServices();
+    if (services == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<GBitmapFontManager>(services->createBitmapFontManager());
+}
+
+// The renderer that answers a glyph request: the one held or, when none is held and there is a
+// font to render from, a new one that is held from now on. Null when neither can be had. A
+// failed attempt is not remembered, so the next request asks the services again.
+GBitmapFontManager* rendererForRequest(std::unique_ptr<GBitmapFontManager>& held,
+                                       const platform::FontInfo* font) {
+    if (held == nullptr && font != nullptr) {
+        held = newRenderer();
+    }
+    return held.get();
+}
+
+} // namespace
+
 GBitmapFontImp::GBitmapFontImp(const platform::FontInfo* physicalFont,
                                const GFontSignature& signature, const GFontTransform& transform)
     : GFontImp(physicalFont, signature, transform) {
-    // Without current services the renderer stays null, and glyph requests then answer 0.
-    if (MFontServices* services = MFontServices::currentServices()) {
-        renderer_.reset(services->createBitmapFontManager());
-    }
+    // Asked for whatever the font is. Without current services the renderer stays null for now;
+    // a later glyph request asks again when the body has a physical font.
+    renderer_ = newRenderer();
 }
 
 GBitmapFontImp::~GBitmapFontImp() = default;
@@ -30,8 +57,9 @@
     return new (std::nothrow) GBitmapFontImp;
 }
 
-// The copy constructor passes on only the GFontImp part, so the copy has no renderer until it
-// takes one over or restores one.
+// The copy constructor passes on only the GFontImp part, so the copy has neither a renderer nor a
+// physical font. It gains a renderer by taking one over, by restoring one, or at the first glyph
+// request after it was given a physical font.
 GBitmapFontImp* GBitmapFontImp::copy() const {
     return new (std::nothrow) GBitmapFontImp(*this);
 }
@@ -51,8 +79,9 @@
     }
     const GBitmapFontManager* a = renderer_.get();
     const GBitmapFontManager* b = body->renderer_.get();
-    // Two absent renderers are equal, one absent is not: a copy therefore differs from an original
-    // that has a renderer.
+    // Two absent renderers are equal, one absent is not: a fresh copy therefore differs from an
+    // original that has a renderer. Comparing looks at what the bodies hold and obtains no
+    // renderer for either of them.
     return a == b || (a != nullptr && b != nullptr && a->isEqualTo(*b));
 }
 
@@ -69,7 +98,8 @@
 }
 
 // Reads in the order saveBitmapBody writes. A version other than 1 ends the read before the
-// renderer, when the GFontImp part has already been read.
+// renderer, when the GFontImp part has already been read. The services are not asked here: a body
+// stored without a renderer waits for a glyph request made once it has a physical font again.
 template <class In> bool GBitmapFontImp::restoreBitmapBody(In& in) {
     std::uint32_t classVersion = 0;
     if (!GFontImp::restoreGuts(in) || !stored::getU32(in, classVersion) || classVersion != 1) {
@@ -100,35 +130,43 @@
         return;
     }
     // Destroys the renderer this body had, with its cache, and leaves the other body without one.
+    // If the other body is still asked for glyphs and has a physical font, it obtains a fresh
+    // renderer then; the glyphs that moved here do not come back to it.
     renderer_ = std::move(body->renderer_);
 }
 
 std::uint32_t GBitmapFontImp::glyphBitmap(std::uint16_t code, std::int16_t keep, GGlyphBox& box,
                                           std::unique_ptr<GDataBlock>& out) {
-    if (renderer_ == nullptr) {
+    const platform::FontInfo* font = physicalFont();
+    GBitmapFontManager* glyphs = rendererForRequest(renderer_, font);
+    if (glyphs == nullptr) {
         out = std::make_unique<GDataBlock>(nullptr, 0, true);
         return 0;
     }
     // The last argument asks for emboldening: a requested weight of 700 on a font realised at 400
     // gives 1, equal weights give 0.
-    return renderer_->glyphBitmap(physicalFont(), code, keep, orientation(), height(), xScale(),
-                                  yScale(), box, out, emboldenFlag());
+    return glyphs->glyphBitmap(font, code, keep, orientation(), height(), xScale(), yScale(), box,
+                               out, emboldenFlag());
 }
 
 std::int16_t GBitmapFontImp::glyphBox(std::uint16_t code, GGlyphBox& box) {
-    return renderer_ != nullptr ? renderer_->glyphBox(physicalFont(), code, orientation(), box) : 0;
+    const platform::FontInfo* font = physicalFont();
+    GBitmapFontManager* glyphs = rendererForRequest(renderer_, font);
+    return glyphs != nullptr ? glyphs->glyphBox(font, code, orientation(), box) : 0;
 }
 
 std::int16_t GBitmapFontImp::cacheGlyph(std::uint16_t code, std::int16_t) {
-    if (renderer_ == nullptr) {
+    const platform::FontInfo* font = physicalFont();
+    GBitmapFontManager* glyphs = rendererForRequest(renderer_, font);
+    if (glyphs == nullptr) {
         return 1;
     }
     // The cache size is compared around the call, so a glyph that adds nothing leaves the version
-    // alone. The answer is 1 either way, even without a renderer.
-    const std::uint32_t before = renderer_->cacheSize();
-    renderer_->cacheGlyph(physicalFont(), code, orientation(), height(), xScale(), yScale(),
-                          emboldenFlag());
-    if (renderer_->cacheSize() > before) {
+    // alone, and so does obtaining the renderer, which happens before the first reading. The
+    // answer is 1 either way, even without a renderer.
+    const std::uint32_t before = glyphs->cacheSize();
+    glyphs->cacheGlyph(font, code, orientation(), height(), xScale(), yScale(), emboldenFlag());
+    if (glyphs->cacheSize() > before) {
         bumpVersion();
     }
     return 1;
